The platform tests read input files and pipes only from their first byte to their last. An `InputFile` can also be told, through `Limit`, to read just a part, and no check here covers that. Please test part reading for a regular file and for a pipe: a part in the middle, one that the input cuts short, and an offset past the end. For the regular file, also check an empty part, the size it announces, the error after the last byte, and reading through `Buffered` and `Skip`. An off-by-one there would silently give a wrong listing.

`InputFile` offers `Limit(offset, length)`, which is called right after opening and makes reading start some bytes in and stop after at most `length` bytes, with -1 meaning all to the end. Its header promises that the part then behaves as if it were the whole file. The test `ReadingPastTheEndFails` opens a two-byte file and reads it whole, and the pipe test's `readPipe` also reads from the first byte until `AtEnd`. None of them would notice if a part began one byte late or ran one byte long.

That matters because a wrong part raises no error. The reader receives plausible bytes, only the wrong ones, and a listing built from them looks fine. So I want checks that compare the exact bytes, not just the absence of an exception.

For the regular file, a table of cases over one ten-byte file fits best, in the same style as the `cases` arrays that this test file already uses. The content "0123456789" makes each byte equal to its own offset, so a failure explains itself: if offset 3 and length 4 give "4567" instead of "3456", the start is off by one. Each case opens its own `InputFile`, because `Limit` belongs right after opening and a reader that has reached its end is of no use to the next case.

The cases follow the boundaries in the header. Offset 0 with length -1 is the whole file and must give all ten bytes. Offset 3 with length -1 gives "3456789". Offset 8 with length 5 asks for more than remains, and must give "89" rather than fail. Offset 3 with length 0 and offset 10 with length -1 both give nothing, the first because nothing is asked for and the second because nothing is left.

I also want one extreme offset. The header says that offsets up to 2^63 - 1 are accepted and leave nothing, so `INT64_MAX` with length 4 belongs in the table. The sum of that offset and that length does not fit in a signed 64-bit number, so this case guards against a careless addition in the end calculation. The constant comes from `<cstdint>`, which I include directly, together with `<stdexcept>` and `<string>`, since the tests use `std::runtime_error` and `std::string` themselves.

Two more promises can be checked in the same loop at almost no cost. `KnownSize` is documented as what `Limit` leaves of the size at opening, so before any byte is read it must equal the length of the expected part: 4 for offset 3 and length 4, and 2 for offset 8 and length 5. After the last byte, `ReadByte` must raise `EInOutError` with "Read beyond end of file", the text that the whole-file test already expects. For the middle part this is a real check, because the file still holds "789" at that point.

There is a second way to consume bytes, `Buffered` followed by `Skip`, and it deserves its own small test. `ReadByte` goes through the end check whenever its buffer is used up, while a block reader trusts the span it is handed. If a block held bytes beyond the part, that reader would take them all at once. With offset 3 and length 4, the loop must collect exactly "3456". I do not assert how many bytes arrive in each block, because the header does not promise that; only the concatenated result counts.

Both the table and the pipe test need to read everything that is left, and `readPipe` already holds that loop. I would rather share it than write it twice, so it becomes a free function, `ReadToEnd`, placed ahead of the fixture. A protected member of `InputFileTest` would also work for the tests, but the loop uses nothing of the fixture, and a plain function says so. It sits outside the `_WIN32` guard because the regular-file tests are portable and should run on Windows too.

A pipe needs its own cases because `Limit` works differently there. A regular file is sought to the offset, whereas a stream has its leading bytes read and dropped. Passing the regular-file table therefore says nothing about the stream path. I give `readPipe` an offset and a length with defaults of 0 and -1, so the two existing calls keep their form. It calls `Limit` only when one of the two differs from its default, so the existing size-limit checks still exercise an input on which `Limit` is never called.

With "0123456789" in the pipe, offset 3 and length 4 must give "3456", offset 8 and length 5 must give "89", and offset 11 must give an empty string. `readPipe` closes the write end before reading, so a reader that runs out of bytes finds the end instead of waiting for a writer. It also checks that `KnownSize` is -1, since a stream's length is not known ahead, whether or not a part was chosen.

I stay away from one combination. The pipe reader is limited to 10 bytes, and the header does not say whether bytes dropped before a part count towards that limit. A pipe of more than 10 bytes combined with an offset would pin down a behaviour that nobody has promised. Keeping the part cases at ten bytes avoids the question, and the eleven-byte case still expects "File too large: 2 GiB or more" without a part.

The stream part cases go into the existing pipe test rather than into a new one. `readPipe` is a lambda local to that test, and lifting it out would reindent and move all of its setup for three short expectations. The price is a test name that mentions only the size limit, so a comment above the new expectations says what they are about. Nothing in the program itself has to change, as every expected value follows from what the header documents.

@@ -5,7 +5,10 @@
 #include "tests/test_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,17 @@
 
 #endif
 
+// Every byte left in file, up to its end or the end of the part Limit gave it.
+std::string ReadToEnd(InputFile& file) {
+    std::string read;
+    std::uint8_t byte = 0;
+    while (!file.AtEnd()) {
+        file.ReadByte(byte);
+        read += static_cast<char>(byte);
+    }
+    return read;
+}
+
 class InputFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -86,6 +100,47 @@
     EXPECT_THROW_MSG(f.ReadByte(b), EInOutError, "Read beyond end of file");
 }
 
+// A part of a file reads as if it were the whole file.
+TEST_F(InputFileTest, ReadsOnlyThePartItIsLimitedTo) {
+    test::WriteBytes(dir.File("ten"), "0123456789");
+    const struct {
+        std::int64_t offset;
+        std::int64_t length;
+        std::string part;
+    } cases[] = {
+        {0, -1, "0123456789"},
+        {3, 4, "3456"},
+        {3, -1, "3456789"},
+        {8, 5, "89"}, // the file ends first
+        {3, 0, ""},
+        {10, -1, ""},
+        {INT64_MAX, 4, ""}, // the largest offset there is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.length));
+        InputFile file;
+        file.Open(dir.File("ten"));
+        file.Limit(c.offset, c.length);
+        EXPECT_EQ(file.KnownSize(), static_cast<std::int64_t>(c.part.size()));
+        EXPECT_EQ(ReadToEnd(file), c.part);
+        EXPECT_THROW_MSG(file.ReadByte(b), EInOutError, "Read beyond end of file");
+    }
+}
+
+// A reader that takes whole blocks gets no byte from beyond the part either.
+TEST_F(InputFileTest, BufferedBytesStayInsideThePart) {
+    test::WriteBytes(dir.File("ten"), "0123456789");
+    f.Open(dir.File("ten"));
+    f.Limit(3, 4);
+    std::string read;
+    while (!f.AtEnd()) {
+        const auto block = f.Buffered();
+        read.append(block.begin(), block.end());
+        f.Skip(block.size());
+    }
+    EXPECT_EQ(read, "3456");
+}
+
 TEST_F(InputFileTest, UseWithoutOpeningFails) {
     EXPECT_THROW(f.AtEnd(), EInOutError);
     EXPECT_THROW(f.ReadByte(b), EInOutError);
@@ -95,8 +150,10 @@
 #ifndef _WIN32 // a pipe reopened through /proc
 // A stream announces no size: the limit holds as its bytes arrive.
 TEST_F(InputFileTest, AStreamIsHeldToTheSizeLimitAsItIsRead) {
-    // Everything an InputFile limited to 10 bytes reads from a pipe that holds bytes.
-    auto readPipe = [](const std::string& bytes) {
+    // Everything an InputFile limited to 10 bytes reads from a pipe that holds bytes, or
+    // from the part of it that offset and length give.
+    auto readPipe = [](const std::string& bytes, std::int64_t offset = 0,
+                       std::int64_t length = -1) {
         int ends[2];
         if (::pipe(ends) != 0 || ::write(ends[1], bytes.data(), bytes.size()) < 0)
             throw std::runtime_error("pipe failed");
@@ -104,16 +161,17 @@
         InputFile limited(10);
         limited.Open("/proc/self/fd/" + std::to_string(ends[0]));
         ::close(ends[0]);
-        std::string read;
-        std::uint8_t byte;
-        while (!limited.AtEnd()) {
-            limited.ReadByte(byte);
-            read += static_cast<char>(byte);
-        }
-        return read;
+        if (offset != 0 || length != -1)
+            limited.Limit(offset, length);
+        EXPECT_EQ(limited.KnownSize(), -1);
+        return ReadToEnd(limited);
     };
     EXPECT_EQ(readPipe("0123456789"), "0123456789");
     EXPECT_THROW_MSG(readPipe("0123456789A"), EInOutError, "File too large: 2 GiB or more");
+    // A part of a stream: the bytes before it are read and dropped.
+    EXPECT_EQ(readPipe("0123456789", 3, 4), "3456");
+    EXPECT_EQ(readPipe("0123456789", 8, 5), "89"); // the stream ends first
+    EXPECT_EQ(readPipe("0123456789", 11), "");     // past the end
 }
 
 #endif
